The Linux program shows the game one to one: each pixel the game draws is one screen pixel. On a dense display, the one-pixel lines and the 16-pixel status strip are therefore tiny, and enlarging the window does not thicken them.

Let the player set KORVANIX_SCALE to 1, 2, 3 or 4, so that each game pixel covers a square with that many screen pixels along each side, in the field and the strip alike. The requested window size should not change. Any other non-empty value should be reported on stderr and treated as 1. Without the setting, everything should look as it does now.

ResizeGameWindow takes the renderer's output size, or the window surface's size, straight into `w` and `h`, and the struct describes `width` and `height` as the whole window's pixels. A game pixel and a screen pixel are therefore the same thing on both paths. The game selects solid one-pixel pens and the strip is 16 pixels high, so on a dense display both become very small. A larger window gives the game more pixels to draw into, but the lines stay one pixel thick.

What is missing is a factor between the two kinds of pixel. I keep it in GameWindow as `scale`, beside the size it governs, and redefine `width` and `height` as game pixels. The game asks for the client size before it opens the surface for a frame, and its view mapping fits the field to that size. Telling it about a smaller client should therefore be enough: the field fills about the same part of the screen, with coarser and thicker lines, and the game code needs no knowledge of the factor.

The enlargement itself belongs to SDL's renderer. SDL_RenderSetScale multiplies the rectangles given to the renderer, so the code that copies the field and strip textures should be able to keep its coordinates. I considered enlarging on the software path as well, but that path converts and shows only the rectangles that changed. Every conversion and every reported rectangle would have to be multiplied there, which is much more code for an option. So a scale above 1 selects the renderer even when KORVANIX_RENDERER is unset. The price is the one the comment in OpenGameWindow already states: without a graphics card this path costs several times the CPU. The player accepts that by asking for larger pixels, and the comment now says so.

I divide `w` and `h` right after SDL_GetRendererOutputSize and set the renderer's scale in the same place, so the two cannot disagree after a resize. SDL_GetRendererOutputSize reports real output pixels whatever the scale is, so repeated resizes do not divide an already divided size. The division rounds down. Rounding up would push part of the last column or row of game pixels off the window, while rounding down leaves at most `scale - 1` screen pixels at the right and bottom. Those should be black, because the accelerated frame probably begins by clearing the whole target; that is worth confirming.

Take an output of 3840 by 2160. Under the present lines `w` and `h` are 3840 and 2160, and the strip occupies 16 screen rows. With KORVANIX_SCALE=2 they become 1920 and 1080, and the strip's 16 game rows cover 32 screen rows. With an output 1001 pixels wide and the same setting, `w` is 500, and one screen column remains at the right.

The value is read strictly: exactly one digit from 1 to MAX_SCALE, which is 4. An unset or empty variable gives 1 silently. Values such as "0", "8", "2x" or "1.5" give 1 and a line on stderr, because silently ignoring a mistyped setting would leave the player guessing. I prefer this to SDL_atoi, which would accept "2x" as 2 and turn a word into 0, a divisor that must never reach ResizeGameWindow. Fractional factors are excluded on purpose, since they would make some lines thicker than others.

At scale 1 the choice of path depends on KORVANIX_RENDERER and the surface format as before. If the renderer is used then, dividing by 1 and setting a scale of 1 have no effect. The width and height passed to SDL_CreateWindow are untouched, so the requested window size means the same as today. The main loop probably saves the window's placement from SDL's window size rather than from the game's client size; that still has to be checked, or a scaled window could shrink at each start.

A test should pin down that the client size is 1920 wide for a 3840-pixel output at scale 2, and 500 wide for 1001 pixels. It should also check that "8" and "2x" behave as 1 with a message, and that an unset variable still selects the software path on a surface with four bytes per pixel. A resize at scale 2 should give half the new output size, not a quarter.

@@ -31,14 +31,17 @@
 // game drew on and the tiles that changed, and only those rectangles go to
 // the display. With KORVANIX_RENDERER=accelerated, SDL's renderer: the
 // field through a streaming texture and the strip through a texture, the
-// whole window every frame.
+// whole window every frame. KORVANIX_SCALE=2, 3 or 4 takes the renderer too
+// and shows each pixel of the game as a square of that many screen pixels a
+// side, for displays on which single pixels are hard to see.
 struct GameWindow {
   SDL_Window* window;
   SDL_Surface* surface;    // the software path
   SDL_Renderer* renderer;  // the accelerated path
   SDL_Texture* field;
   SDL_Texture* strip;
-  int width, height;       // the whole window's pixels; the field is below the strip
+  int width, height;       // the whole window in game pixels; the field is below the strip
+  int scale;               // the screen pixels along each side of a game pixel
 };
 
 enum { TILE_PIXELS = 16, FIRST_TILE = 50, TILE_COUNT = 20, EMBLEM = 80, APP_ICON = 10,
@@ -111,6 +114,11 @@
   int w = 0, h = 0;
   if (accelerated) {
     SDL_GetRendererOutputSize(game.renderer, &w, &h);
+    // Only whole game pixels: a rest of fewer than scale screen pixels is
+    // left over at the right and at the bottom.
+    w /= game.scale;
+    h /= game.scale;
+    SDL_RenderSetScale(game.renderer, (float)game.scale, (float)game.scale);
   } else {
     game.surface = SDL_GetWindowSurface(game.window);  // made anew for a new size
     if (game.surface) w = game.surface->w, h = game.surface->h;
@@ -148,14 +156,32 @@
 
 static Picture appIcon, bossIcon;
 
+enum { MAX_SCALE = 4 };
+
+// The scale the player asks for with KORVANIX_SCALE: one digit from 1 to
+// MAX_SCALE. 1 when it is unset or empty, and, with a word about it, when it
+// is anything else.
+static int ChosenScale() {
+  const char* text = SDL_getenv("KORVANIX_SCALE");
+  if (!text || !text[0]) return 1;
+  if (text[0] < '1' || text[0] > '0' + MAX_SCALE || text[1]) {
+    fprintf(stderr, "korvanix: KORVANIX_SCALE is a number from 1 to %d, not \"%s\"\n",
+            MAX_SCALE, text);
+    return 1;
+  }
+  return text[0] - '0';
+}
+
 int OpenGameWindow(const char* title, int x, int y, int width, int height, int maximized) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | (maximized ? SDL_WINDOW_MAXIMIZED : 0);
   game.window = SDL_CreateWindow(title, x, y, width, height, flags);
   if (!game.window) return 0;
-  // The software path unless the player asks for the accelerated one: on a
-  // machine without a graphics card that costs several times the CPU.
+  // The software path unless the player asks for the accelerated one, or for
+  // larger pixels, which only the renderer makes: on a machine without a
+  // graphics card that costs several times the CPU.
   const char* path = SDL_getenv("KORVANIX_RENDERER");
-  accelerated = path && strcmp(path, "accelerated") == 0;
+  game.scale = ChosenScale();
+  accelerated = game.scale > 1 || (path && strcmp(path, "accelerated") == 0);
   if (!accelerated) {
     SDL_Surface* surface = SDL_GetWindowSurface(game.window);
     accelerated = !surface || surface->format->BytesPerPixel != 4;
